The desktop proxy test sends plain http requests through the HTTP client, but no https request. https is routed separately: the client asks its proxy for a tunnel, and the environment can name a proxy for one scheme alone. A mistake there would go unnoticed. Please have the test cover https requests end to end: with no proxy in the environment, with only http_proxy set, with only https_proxy set, and with all_proxy set. It should show which proxy each request reached, and that a refused tunnel ends as a failed request, not a hang.

The client's contract for `proxy_for` is stated per scheme: the function is asked for every request whose scheme the environment gives no proxy, where the environment means http_proxy, https_proxy and all_proxy. The present block for the environment sets http_proxy, sends one http request to the stations address and checks that the answer is "environment proxy". That covers one scheme and one of the three variables. A client that let http_proxy override the desktop for https too, or that ignored https_proxy entirely, would pass it.

The helper proxy also stands in the way of a clean https case. `serve` answers whatever it reads with "HTTP/1.1 200 OK" and its own name. That suits a GET, because the client sends the full URL and takes the body as the answer. An https request starts differently: the client sends a CONNECT line with host and port and expects a tunnel if the status is 200.

Take a request head that starts with "CONNECT music.example:443 HTTP/1.1" and arrives at the proxy named "desktop proxy". Under the present lines the reply is 200 OK with a Content-Length of 13 and the name as the body. The client would believe the tunnel is open, start its TLS handshake and run into plain text or a closed connection. The request would fail, but for a confusing reason that depends on the TLS library. With the new status choice the same head gets "403 Forbidden", so the proxy says plainly that it opens no tunnel. A head that starts with "GET " still gets 200 OK and the same body as before.

I considered making the helper a real tunnel with a TLS server behind it. That would need a certificate, a key and a relay between two sockets, and it would mostly test TLS. The question here is which proxy the request goes to, and the CONNECT line answers it before any TLS starts. Refusing the tunnel is therefore enough, and it keeps `serve` at one connection at a time.

For the status I choose 403 and stay away from 407. A 407 asks for proxy credentials, and libcurl may react to it with another attempt, which would put a second line in the record. A 403 is a final refusal, so one https request should leave exactly one CONNECT line. The line is pushed to `seen_` before the reply is written, so the record is complete once the client has its result.

The record itself needs a small addition. `seen()` returns everything since the proxy started, so with several blocks in a row each expectation would have to repeat the lines of the earlier ones. I add `take_seen()`, which returns the lines and empties the record under the same mutex. Each new block can then compare the exact list for its own requests, which also catches a stray request at the wrong proxy. `seen()` stays as it is, and so does the existing check that the desktop's proxy has one request after the stations call.

The https half of each case is the same, so a helper does it: it sends the request, expects `ok` to be false and expects the error to differ from "no answer". That text is what `get` returns when its own wait runs out. Without the second expectation, a client that hangs on a refused tunnel would look like one that reports the refusal. I do not compare the error text with anything more precise, because its wording comes from libcurl and may vary between versions.

The http_proxy block gets the https request after its present checks. The desktop's proxy then holds two lines, the earlier nowplaying GET and the new CONNECT, while the environment's proxy holds only the stations GET. This pins down that http_proxy speaks for http alone. It relies on the desktop settings naming the same proxy for https, which the setup at the top of the test probably does already, since it prepares both schemes.

Once http_proxy is removed, three more blocks follow. The first sends the https request with no proxy variable set and expects the CONNECT at the desktop's proxy and nothing at the environment's. The second sets https_proxy and expects the reverse for https, while an http request in the same block still gets the body "desktop proxy". The third sets all_proxy and expects both schemes at the environment's proxy and nothing at the desktop's.

Each block builds its own client, as the http_proxy block does. The contract does not say whether the client reads the variables once or for every request, and the test should not depend on either. It also means that the client of one block is gone before the next `g_setenv` or `g_unsetenv` changes the environment, so no transfer thread reads it meanwhile. Each variable is removed after its block, so the following block and the final check with the mode set to "none" start clean.

Two comments need to follow the change. The description of the helper says that it answers every request with its name, and it must now mention that CONNECT is refused. The comment at the removal of http_proxy says that only the last check depends on the settings alone, and with more checks after it that would mislead, so it has to speak of the checks below.

The host names under .example do not exist, and this remains harmless. With an http proxy, the name in the CONNECT line is sent to the proxy as text and is not looked up locally. If the routing were wrong and a request went out directly, the proxy's record would be empty and the comparison would fail, which is the outcome I want from such a mistake.

@@ -24,7 +24,8 @@
 namespace {
 
 // A loopback HTTP proxy that answers every request itself with its own name and keeps the
-// request lines it saw.
+// request lines it saw. It opens no tunnels: a CONNECT, which is how an https request reaches a
+// proxy, is recorded like the others and answered with 403.
 class TinyProxy {
  public:
   explicit TinyProxy(std::string name) : name_(std::move(name)) {
@@ -52,6 +53,13 @@
   }
   int port() const { return port_; }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The request lines since the last call, so that each block of a test can check its own alone.
+  std::vector<std::string> take_seen() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(seen_);
+    return taken;
+  }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -77,8 +85,10 @@
         // request in seen().
         seen_.push_back(head.substr(0, head.find("\r\n")));
       }
+      // A 200 to a CONNECT would promise a tunnel, and the client would start TLS on it.
+      const std::string status = head.rfind("CONNECT ", 0) == 0 ? "403 Forbidden" : "200 OK";
       const std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(name_.size()) +
+          "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(name_.size()) +
           "\r\nConnection: close\r\n\r\n" + name_;
       (void)!write(c, reply.data(), reply.size());
       close(c);
@@ -102,6 +112,18 @@
               [done](HttpClientResult r) { done->set_value(std::move(r)); });
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {false, {}, "no answer"};
   return future.get();
+}
+
+// An https address, and the request line with which a client asks a proxy for a tunnel to it.
+constexpr char kSongUrl[] = "https://music.example/api/v1/song/1";
+constexpr char kSongTunnel[] = "CONNECT music.example:443 HTTP/1.1";
+
+// Sends an https request that is to end at a TinyProxy. The refused tunnel must fail the request;
+// the text of get's own timeout would mean that the client hung on it instead.
+void expect_tunnel_refused(HttpClient& client) {
+  const auto r = get(client, kSongUrl);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "no answer");
 }
 
 TEST(DesktopProxy, RequestsTakeTheDesktopsProxyAndTheEnvironmentWins) {
@@ -160,9 +182,52 @@
     // Still only the request from the first block: the second one did not pass through the
     // desktop's proxy.
     EXPECT_EQ(desktop.seen().size(), 1u);
-  }
-  // Removed so that the last check depends on the settings alone.
+    // http_proxy speaks for http addresses alone: https still goes to the desktop's proxy.
+    expect_tunnel_refused(client);
+    EXPECT_EQ(desktop.take_seen(),
+              (std::vector<std::string>{"GET http://radio.example/api/nowplaying?t=1 HTTP/1.1", kSongTunnel}));
+    EXPECT_EQ(environment.take_seen(),
+              std::vector<std::string>{"GET http://radio.example/api/stations HTTP/1.1"});
+  }
+  // Removed so that the checks below start from the settings alone.
   g_unsetenv("http_proxy");
+
+  // No proxy in the environment: https takes the desktop's.
+  {
+    CurlHttpClient client(options);
+    expect_tunnel_refused(client);
+    EXPECT_EQ(desktop.take_seen(), std::vector<std::string>{kSongTunnel});
+    EXPECT_TRUE(environment.take_seen().empty());
+  }
+
+  // https_proxy wins for https addresses alone: http stays with the desktop's proxy.
+  g_setenv("https_proxy", environment.address().c_str(), TRUE);
+  {
+    CurlHttpClient client(options);
+    expect_tunnel_refused(client);
+    EXPECT_EQ(environment.take_seen(), std::vector<std::string>{kSongTunnel});
+    EXPECT_TRUE(desktop.take_seen().empty());
+    const auto r = get(client, "http://radio.example/api/stations");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.response.body, "desktop proxy");
+    EXPECT_EQ(desktop.take_seen(), std::vector<std::string>{"GET http://radio.example/api/stations HTTP/1.1"});
+    EXPECT_TRUE(environment.take_seen().empty());
+  }
+  g_unsetenv("https_proxy");
+
+  // all_proxy wins for both schemes.
+  g_setenv("all_proxy", environment.address().c_str(), TRUE);
+  {
+    CurlHttpClient client(options);
+    const auto r = get(client, "http://radio.example/api/stations");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.response.body, "environment proxy");
+    expect_tunnel_refused(client);
+    EXPECT_EQ(environment.take_seen(),
+              (std::vector<std::string>{"GET http://radio.example/api/stations HTTP/1.1", kSongTunnel}));
+    EXPECT_TRUE(desktop.take_seen().empty());
+  }
+  g_unsetenv("all_proxy");
 
   // No proxy in the settings: direct.
   g_settings_set_string(proxy, "mode", "none");
